In the planning windows, Ctrl+P does nothing, although the class documentation says that it prints. Export has no common key either, so keyboard users have to reach the buttons through Alt mnemonics or Tab.

The platform's usual print key (Ctrl+P) should do what the Print button does, and its usual save key (Ctrl+S) should do what Export does. Neither key may act while its button is disabled, and holding a key down must not start the action again. The tool tips of Print and Export should say what the button does and name its key. Escape keeps working as it does now.

The base window handles one key itself. `keyPressEvent` compares `pEvent->key()` with `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`, which ignores ordinary keys. The constructor connects the three buttons to `Copy`, `Export` and `Print`, but it binds no key to them. The class documentation promises that Ctrl+P prints, and nothing in this handler keeps that promise. Export is in the same position, except that no key is promised for it. Ctrl+S is the natural candidate, because exporting is how these windows save something to a file.

The obvious alternative is `setShortcut` on `cmdPrint` and `cmdExport`. I decide against it for two reasons. A `QPushButton` has a single shortcut, and the ampersand in its text already sets it, so Ctrl+P would replace Alt+P. Moreover, if a planning window defines its own action on one of these keys, Qt would treat the two shortcuts as ambiguous and might trigger neither. In `keyPressEvent` the key arrives only after shortcuts and the focused child have had their chance, so any more specific use wins without extra code.

The handler therefore asks a small helper, `KeyButton`, which button a key press stands for, and then calls `click()` on that button. I prefer `click()` to calling `Print` or `Export` directly, because `click()` does nothing on a disabled button. If a planning window disables Export while it has no results, the key then follows that state without knowing about it. `click()` does not check whether a button is hidden, so it still has to be checked whether any planning window hides one of these two.

I use `QKeyEvent::matches` with `QKeySequence::Print` and `QKeySequence::Save` instead of testing for `Qt::Key_P` and the control modifier. That gives Command on macOS and Ctrl elsewhere. The two standard keys are named once, as `kPrintKey` and `kExportKey`, because both the key handling and the tool tips need them and must not disagree. The tool tip takes its key text from `QKeySequence::toString` with `NativeText`, so it shows the key as the platform writes it. If a platform has no binding, the tool tip shows the description alone, without empty brackets.

Take Ctrl+P in an enabled window. Today `key()` is `Qt::Key_P`, which differs from `Qt::Key_Escape`, so the event goes to `QWidget::keyPressEvent` and nothing happens. With the new lines, `KeyButton` returns `cmdPrint`, its `clicked` signal fires, and `Print` runs exactly as it does after a mouse click. Now take Escape: it matches neither standard key, so `KeyButton` returns `nullptr`. The existing comparison then decides as before, and `WorkStop` is still asked before `close()`.

A held key needs care. The keyboard sends further presses with `isAutoRepeat()` set, and a modal dialog does not always absorb them: where Qt cannot print, `PagePrint` writes a PDF and opens it without asking. A key held for a second could then produce several files. Repeated presses are therefore recognised but start nothing. They also do not fall through to `QWidget::keyPressEvent`, so a repeat is simply consumed, and so is a press whose button is disabled.

I leave Copy without a key. Ctrl+C already has a meaning in widgets with selectable text, and the foot label is one of them. The same key would copy either a few words or the whole page, depending on where the focus is, and the user would find out only on pasting. That needs a decision of its own, so Copy gets neither a key nor a tool tip here.

A test can send Ctrl+P and Ctrl+S to a planning window and count the `clicked` signals of `cmdPrint` and `cmdExport`: one each, and none from the other button. It should then disable the button and expect no signal, and send an auto-repeat event and expect none either. To avoid real dialogs, the test has to disconnect the buttons from the window first. Two more checks are worthwhile: Escape still closes an idle window, and each of the two tool tips contains the native text of its key.

@@ -2,7 +2,9 @@
  * Base window for the planning windows. It lays out a content area that subclasses fill through
  * ContentGet, a foot label and a row with Copy, Export and Print, which all build their output
  * from the subclass's PageGet and FormGet. Escape first asks WorkStop and closes the window only
- * when no work was stopped. The window's outer place is stored in the settings under its PlanName
+ * when no work was stopped. The platform's keys for printing and saving press Print and Export, so
+ * they do nothing while that button is disabled; the tool tips of both buttons name the keys.
+ * The window's outer place is stored in the settings under its PlanName
  * on close and applied on the first show.
  */
 #include "ui/plan/PlanWindow.h"
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
     pButton->setObjectName(QString::fromLatin1(sName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Named once, so that the tool tips and the key handling agree.
+constexpr QKeySequence::StandardKey kExportKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kPrintKey = QKeySequence::Print;
+
+// Sets a tool tip that says what the button does and which key presses it.
+void KeyTell(QPushButton& button, const QString& sAction, QKeySequence::StandardKey eKey)
+{
+    const QString sKey = QKeySequence(eKey).toString(QKeySequence::NativeText);
+    // On a platform without such a key, the action stands alone.
+    button.setToolTip(sKey.isEmpty() ? sAction : QStringLiteral("%1 (%2)").arg(sAction, sKey));
+}
+
+// The button that a key press stands for; nullptr if there is none.
+QPushButton* KeyButton(const QKeyEvent& event, QPushButton* pExport, QPushButton* pPrint)
+{
+    if (event.matches(kExportKey))
+        return pExport;
+    if (event.matches(kPrintKey))
+        return pPrint;
+    return nullptr;
 }
 
 // Only a failing result shows a message box.
@@ -63,6 +88,9 @@
     connect(cmdCopy, &QPushButton::clicked, this, &PlanWindow::Copy);
     connect(cmdExport, &QPushButton::clicked, this, &PlanWindow::Export);
     connect(cmdPrint, &QPushButton::clicked, this, &PlanWindow::Print);
+    // The keys are handled in keyPressEvent: setShortcut would replace the buttons' Alt keys.
+    KeyTell(*cmdExport, tr("Writes what the window shows to a file"), kExportKey);
+    KeyTell(*cmdPrint, tr("Prints what the window shows"), kPrintKey);
 }
 
 Need PlanWindow::NeedGet() const
@@ -99,6 +127,12 @@
 
 void PlanWindow::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (QPushButton* pButton = KeyButton(*pEvent, cmdExport, cmdPrint)) {
+        // A key that is held down acts once. A disabled button ignores the click.
+        if (!pEvent->isAutoRepeat())
+            pButton->click();
+        return;
+    }
     if (pEvent->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(pEvent);
     // Escape closes only when WorkStop returns false.
